The castle list tests never exercise appending a whole list, copying without the special castles, or removing a castle held twice, and the list difference check leaves its last entry unidentified. Pin these contents in order, so a lost, reordered or wrongly dropped castle fails.

The last checks on `copy` ask for a count of 2 and for `b` at position 1. That leaves the second entry open: `RemoveCastlesOf` could leave castle 2 twice instead of castles 2 and 3, and both checks would still pass. `AddAll`, `CopyNonSpecialTo` and `Remove` are part of the same public interface, and their contract is about content and order: the first two append behind whatever the destination holds, and `Remove` takes out every entry of the castle, not just the first.

A count plus one `GetAt` per position gets long and gives poor failure output. I prefer a small helper, `IdsOf`, that turns a list into a vector of ids in list order. One comparison then covers count, identity and order, and gtest prints both sequences when they differ. The helper reads `m_lstCastles` directly, so it does not depend on `GetAt`. The existing checks on `copy` stay, and the id comparison joins them.

The new case needs a special castle, so it sets the Pemra flag, under which id 28 is special. Both destinations start with castle 5, because an operation that replaced the contents instead of appending would look correct on an empty destination. From a source of 10, 28, 30, `CopyNonSpecialTo` must give 5, 10, 30. With castle 10 then added a second time, `AddAll` must give 5, 10, 28, 30, 10, so it neither skips the special castle nor merges repeats. `Remove` of castle 10 must leave 5, 28, 30; stopping at the first match would leave 5, 28, 30, 10. I make the filtered copy before adding the repeat, so that check is about special castles alone.

A final count of 4 on the source confirms that removing from the copy does not touch the list it was filled from. Ownership needs no extra care: the castles from `Make` belong to the fixture, castle 5 is a local, and the lists free only their nodes.

@@ -28,6 +28,13 @@
     return p;
   }
 };
+
+// The ids of the listed castles, in list order.
+std::vector<int32_t> IdsOf(const CCastleList& list) {
+  std::vector<int32_t> ids;
+  for (const CCastle* p : list.m_lstCastles) ids.push_back(p->m_nID);
+  return ids;
+}
 }  // namespace
 
 class CastleListTest : public WorkDirTest {};
@@ -111,6 +118,28 @@
   copy.Assign(c.list).RemoveCastlesOf(other);
   EXPECT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(copy.GetAt(1), b);
+  EXPECT_EQ(IdsOf(copy), (std::vector<int32_t>{2, 3}));
+}
+
+// Copies go behind what the destination holds; Remove takes out repeated entries too.
+TEST(CastleList, CopiesAppendAndRemoveTakesEveryEntry) {
+  ScopedGameFlags flags(GAMEFLAG_PEMRA);
+  Castles c;
+  CCastle* a = c.Make(10);
+  c.Make(28);  // Pemra's special castle
+  c.Make(30);
+  CCastle held(5);
+  CCastleList plain, all;
+  plain.Add(&held);
+  all.Add(&held);
+  c.list.CopyNonSpecialTo(plain);
+  EXPECT_EQ(IdsOf(plain), (std::vector<int32_t>{5, 10, 30}));
+  c.list.Add(a);
+  all.AddAll(c.list);
+  EXPECT_EQ(IdsOf(all), (std::vector<int32_t>{5, 10, 28, 30, 10}));
+  all.Remove(a);
+  EXPECT_EQ(IdsOf(all), (std::vector<int32_t>{5, 28, 30}));
+  EXPECT_EQ(c.list.GetCount(), 4);
 }
 
 TEST(CastleList, SearchesByNationSizeAndDistance) {
